The histogram correction window does not tell the user what the bar and the CENTER marker stand for. The only numbers on the scale are 0 and 255, so a range or gamma cannot be read off or repeated, and nothing shows how much of the picture is cut off. Please state the input range, the percentage of the channel's pixels below and above it, and the gamma or that none is applied, and darken the histogram outside the range. These must follow the bar, marker, channel, automatic adjustment and reset. While a bar end is dragged, the preview must use the gamma displayed. HistogramImage() stays undarkened.

The window works on three numbers: the low and high input levels and a gamma. Low() and High() come from the bar, and Gamma() comes from the marker's place. None of them reaches the user. ApplyBar only sets the geometry of Shape2, and MoveMarkerTo only moves Label4 and Shape5. To repeat a correction on a second picture, the user has to match the bar by eye.

The histogram does not help either. DrawHistogramOf passes the drawn picture straight to Image1, so the bins outside the range look exactly like the bins inside it. Those outer bins are the ones that the stretch probably pushes to pure black or pure white, and they are what a user wants to watch while pulling an end inwards.

I want two things on the form: a short text block with the values, and a darker tint over the bins outside the range. Both can be computed from what the form already exposes publicly, namely Low(), High(), GammaOn(), Gamma(), Channel(), HistogramImage() and ImageWindow(). So two functions in the anonymous namespace that take the form by const reference are enough, and the class interface stays as it is. The text label has no member to live in, so it gets an object name and is looked up with findChild.

For the tint I considered a translucent widget laid over the histogram. It would need its own class and paint handler, and it would have to be kept in step with Image1. Painting on a copy of histogram_ is simpler, and histogram_ itself stays clean, so HistogramImage() keeps returning the undarkened drawing. The picture is small, so copying it once per mouse move should cost little next to rebuilding the preview.

The number of bins outside the range needs care, because the bar may extend past the histogram. Test code already drags the right end as far as it goes, and the ends probably reach levels below 0 and above 255. I therefore count the bins below the range as Low() clamped to 0..256, and the bins above it as 255 - High() clamped to 0..256. A low level of -50 gives no bins below. A bar lying wholly to the right of bin 255 gives 256 bins below, and a bar wholly to the left of bin 0 gives 256 above. The tint and the percentages share this count, so they cannot disagree.

Take a range of 20..200. Today Image1 shows the plain histogram and no text gives either number. With the new code, 20 bins lie below the range and 55 above it. Bin 0 is drawn at x = 51, so columns 51 to 70 and columns 252 to 306 are darkened, and white there becomes a mid grey of about 159. The first line of the text reads "範囲 20 ～ 200". For the full range 0..255 both counts are 0, nothing is painted, and the histogram looks as it does now.

The percentages come from the image window's histogram of the selected channel, divided by its pixelCount. DetectLevels works from a histogram and a pixel count as well, so the automatic levels and the text speak of the same pixels. If 1000 pixels are counted, 12 of them below bin 20 and 8 above bin 200, the second line reads "黒つぶれ 1.2%  白とび 0.8%". That line is left out when there is no image window or when pixelCount is 0. This covers the constructor, which runs before Setup, and it avoids a division by zero.

The gamma line has to be honest about gammaOn_. The marker always has a place, but its gamma counts only once the user has pressed it. Showing a number before that would claim a correction that is not applied, so the line says "ガンマ なし" until gammaOn_ is true. After that it shows Gamma() divided by 100 with two decimals. A test already gets a Gamma() of 200 after moving the marker, and that reads as 2.00.

Next comes the question of when to refresh. Each path that changes the bar goes through ApplyBar, so the tint belongs there. Marker moves go through MoveMarkerTo, and the paths that move the bar place the marker afterwards, so the text belongs there. DrawHistogramOf refreshes both, because a new channel changes the histogram and the percentages. SetChannel by itself is documented as doing no redraw, and the text follows that rule as well.

Two places need attention because gammaOn_ changes without a marker move after it. Label4MouseDown switches gamma on with the press alone, so it has to refresh the text itself. bResetClick clears gammaOn_ after PlaceMarker, so the text would still show a gamma when the reset is finished. Clearing the flag before PlaceMarker fixes that, and the preview is still built last, from the same state as today. The comment above those lines explains the order, so it has to say that PlaceMarker now depends on the flag too.

Panel2MouseMove has a real ordering fault that the text would expose. It calls ApplyBar, then RebuildPreview, and only then PlaceMarker. With gamma on, the preview is computed from the new bar and the old marker place, which breaks the rule at the top of the file that both must be in place before a preview reads them.

Suppose the bar covers 0..255, the marker is at 50 percent with its label at x = 158, and gamma is on. Dragging the left end 50 pixels to the right makes the range 50..255. At present the preview takes the gamma for a label still at 158, and only afterwards does the label go to 50 + 102 + 31 = 183. The marker line at 178 is then left of the new bar's middle, so that preview is probably too bright until the next rebuild. Placing the marker first gives the preview the gamma that the text displays. With gamma off, the order makes no difference to the preview.

The label goes to the right of the radio buttons and to the left of the push buttons, at x 190 to 386 and y 222 to 282, which should leave room for three lines of the default font. It must exist before the final PlaceMarker in the constructor, because that call now fills it, and the comment there should say so. A label that cannot be found is simply skipped, so the order of construction cannot cause a crash.

Tests should pin the text after PlaceBar(20, 200), after a press on the marker and after a reset, which must bring back "なし". They should compare a pixel of Image1's pixmap at x = 60 and at x = 100 for that range, and check that HistogramImage() is the same before and after. One test should press the marker, drag a bar end without releasing it, and check that the preview equals the one built after the release.

@@ -6,14 +6,20 @@
  * eventFilter and go to the down, move and up handlers, which share drag_ and lastX_.
  * RebuildPreview and bOKClick run the same two steps, StretchLevels and then, if switched on,
  * AdjustGamma.
+ * ShowHistogram and ShowValues put the same numbers before the user: the histogram is darkened
+ * outside the range, and a text names the range, the pixels outside it and the gamma. ApplyBar
+ * refreshes the first, MoveMarkerTo the second, DrawHistogramOf both.
  */
 #include "adjust/THistFuncForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +61,61 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+constexpr int kHistogramMargin = 51; // x of bin 0 in the histogram picture
+constexpr char kValuesName[] = "lValues";
+
+// How many of the 256 bins lie below the range and how many above it. The bar can reach past the
+// histogram on both sides: a low level of -50 leaves no bin below, one of 296 leaves all 256.
+struct OutsideBins {
+    int below, above;
+};
+
+OutsideBins BinsOutside(const THistFuncForm& form)
+{
+    return {std::clamp(form.Low(), 0, 256), std::clamp(255 - form.High(), 0, 256)};
+}
+
+// Shows the histogram with the bins outside the range darkened. Paints on a copy, so that
+// HistogramImage() stays the plain drawing.
+void ShowHistogram(const THistFuncForm& form)
+{
+    if (form.HistogramImage().isNull()) return;
+    QImage shown = form.HistogramImage().convertToFormat(QImage::Format_RGB32);
+    const OutsideBins outside = BinsOutside(form);
+    const QColor shade(0, 0, 0, 96);
+    QPainter painter(&shown);
+    if (outside.below > 0) painter.fillRect(kHistogramMargin, 0, outside.below, shown.height(), shade);
+    if (outside.above > 0)
+        painter.fillRect(kHistogramMargin + 256 - outside.above, 0, outside.above, shown.height(), shade);
+    painter.end();
+    form.Image1->setPixmap(QPixmap::fromImage(shown));
+}
+
+// Writes the range, the share of the channel's pixels on either side of it, and the gamma. The
+// shares need a counted picture, so their line is left out without one.
+void ShowValues(const THistFuncForm& form)
+{
+    auto* values = form.findChild<QLabel*>(QString::fromLatin1(kValuesName));
+    if (!values) return;
+    QString text = QStringLiteral("範囲 %1 ～ %2\n").arg(form.Low()).arg(form.High());
+    const TMDIChild* child = form.ImageWindow();
+    if (child && child->histograms.pixelCount > 0) {
+        const auto& counts = ChildHistogram(*child, form.Channel());
+        const OutsideBins outside = BinsOutside(form);
+        const auto percent = [child](auto first, auto last) {
+            const std::int64_t pixels = std::accumulate(first, last, std::int64_t{0});
+            return QString::number(100.0 * pixels / child->histograms.pixelCount, 'f', 1);
+        };
+        text += QStringLiteral("黒つぶれ %1%  白とび %2%\n")
+                    .arg(percent(counts.begin(), counts.begin() + outside.below),
+                         percent(counts.end() - outside.above, counts.end()));
+    }
+    // The marker has a place even while gamma is off, but its gamma is not applied then.
+    if (form.GammaOn()) text += QStringLiteral("ガンマ %1").arg(form.Gamma() / 100.0, 0, 'f', 2);
+    else text += QStringLiteral("ガンマ なし");
+    values->setText(text);
 }
 
 } // namespace
@@ -135,8 +196,12 @@
     connect(bOK, &QPushButton::clicked, this, &THistFuncForm::bOKClick);
     Panel2->installEventFilter(this);
     Label4->installEventFilter(this);
-    // Comes last because it moves Label4 and Shape5, which must exist by now. For the starting bar
-    // it puts the label at 0 + 50 * 255 / 100 + 31 = 158.
+    // Fills the gap between the radio buttons and the push buttons; ShowValues finds it by name.
+    auto* values = Text(this, kValuesName, QString(), QRect(190, 222, 196, 60),
+                        palette().color(QPalette::WindowText));
+    values->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Comes last because it moves Label4 and Shape5 and fills the values label, which must all
+    // exist by now. For the starting bar it puts Label4 at 0 + 50 * 255 / 100 + 31 = 158.
     PlaceMarker();
 }
 
@@ -175,8 +240,9 @@
 void THistFuncForm::DrawHistogramOf(int channel)
 {
     if (!ImageWindow()) return;
-    histogram_ = DrawHistogram(ChildHistogram(*ImageWindow(), channel), Image1->size(), 51, channel);
-    Image1->setPixmap(QPixmap::fromImage(histogram_));
+    histogram_ = DrawHistogram(ChildHistogram(*ImageWindow(), channel), Image1->size(), kHistogramMargin, channel);
+    ShowHistogram(*this);
+    ShowValues(*this);
 }
 
 void THistFuncForm::SetChannel(int channel)
@@ -239,12 +305,15 @@
 void THistFuncForm::ApplyBar()
 {
     Shape2->setGeometry(barLeft_, kBarTop, barWidth_, kBarHeight);
+    // The values wait for the marker, which every caller places next.
+    ShowHistogram(*this);
 }
 
 void THistFuncForm::MoveMarkerTo(int labelLeft)
 {
     Label4->move(labelLeft, kMarkerTop);
     Shape5->move(labelLeft + 20, 0);
+    ShowValues(*this);
 }
 
 void THistFuncForm::PlaceMarker()
@@ -280,14 +349,14 @@
 
 void THistFuncForm::bResetClick()
 {
-    // PlaceMarker reads the bar and markerPercent_, and RebuildPreview reads gammaOn_, so each is
-    // reset before the call that uses it.
+    // PlaceMarker reads the bar and markerPercent_, and the values it shows depend on gammaOn_, as
+    // RebuildPreview does, so each is reset before the call that uses it.
     barLeft_ = 56;
     barWidth_ = 256;
     ApplyBar();
     markerPercent_ = 50;
+    gammaOn_ = false;
     PlaceMarker();
-    gammaOn_ = false;
     RebuildPreview();
 }
 
@@ -324,8 +393,9 @@
     }
     lastX_ = x;
     ApplyBar();
-    RebuildPreview();
+    // The marker goes first: the preview takes its gamma from the marker's place on the new bar.
     PlaceMarker();
+    RebuildPreview();
 }
 
 void THistFuncForm::Panel2MouseUp()
@@ -340,6 +410,7 @@
     // A press is enough to switch gamma on, even without a move; bResetClick switches it off
     // again.
     gammaOn_ = true;
+    ShowValues(*this);
     drag_ = Drag::Marker;
     lastX_ = screenX;
 }
